The bit-field tests describe their model comparison as covering every position and length, but the values they insert and compare are single 64-bit numbers. Fields longer than 64 bits are therefore not checked for extract and insert, although the interface supports them. Please cover such fields in both byte orders: hand-worked extract and insert cases, including an insert that only partly fits its buffer, and a comparison with the bit model across positions. The word forms should be checked for treating longer lengths as 64. Existing cases must keep their present expectations.

The opening comment promises a comparison with a bit-by-bit model "over every position and length", and that is more than the tests can deliver. The model functions brought in by the using declarations are `modelRead` and `modelWrite`, and both carry the field's value as a `uint64_t`. A field of 65 bits or more has no value of that type, so neither function can check one.

The insert examples have the same limit. Their `Case` holds `uint64_t value`, and the call passes `imageOf(c.value).data()` as the source image. A 72-bit field needs nine image bytes, while a `uint64_t` supplies eight. A row with `bits` set to -72 would make `Q9bit_insert` take its most significant byte from beyond the image, so the table cannot express a long field at all.

The library does promise something here. The interface describes a field as a position and a signed length without capping that length at 64, and extract and insert work on byte images of any size. Only the word forms, `Q9bit_extractbuf` and `Q9bit_insertbuf`, take lengths beyond 64 bits as 64. A length of 65 is where an implementation that works in 64-bit pieces probably has to carry on into a second piece, so an untested boundary there is a real gap.

The model already has what is needed. `modelExtract` and `modelInsert` work on images of any size, and `modelRead` and `modelWrite` are thin wrappers around them for values that fit in a number. I therefore bring those two names in and leave the model itself alone. Splitting long fields into 64-bit parts inside the test would be the alternative, but that would repeat the arithmetic under test, and for big-endian fields it would be easy to make the same mistake on both sides.

For the insert table I change the `value` member to a `Bytes image`. The existing rows become `imageOf(0xCDAB)` and `imageOf(~0ull)`, so they pass the same bytes as before and keep their expected buffers and counts of 16 and 0. A second table for long fields would need its own loop with the same three checks, and one member that can hold either size is simpler.

The new insert rows include two that overflow a two-byte buffer. With the image 1 to 9, a 72-bit little-endian field at position 0 stores 1 and 2, the low-order bytes. The same image as a big-endian field at position 7 stores 9 and 8, the high-order bytes. Both return 16. That difference is the documented rule for bytes past the end, and one pair of rows shows it clearly. A third row puts 72 big-endian bits at position 3 into ten zero bytes. It gives 0x02 first and 0x20 last, so both partly filled bytes must keep their other nibble at zero.

The extract examples use a ten-byte buffer starting 0x12, 0x34 and ending 0x11, 0x22. At position 3 with length -72, the field begins with the low nibble of 0x12 and ends with the high nibble of 0x22. Its value in hex digits is 234567 89ABCDEF 0112, so the little-endian image starts with 0x12, 0x01 and ends with 0x23. At position 4 with length 72, the first image byte is 0x41 and the ninth is 0x21. The 65-bit case leaves a single bit in the ninth byte, which must come out as 0x01 even though the buffer byte there is 0x11.

The word form needs care with big-endian fields. Taking the length as 64 leaves the position where it is, and for a big-endian field the position is the most significant bit. `Q9bit_extractbuf` at position 3 with length -72 therefore gives 0x23456789ABCDEF01, the high 64 bits, while the low eight image bytes would read as 0x456789ABCDEF0112. For a little-endian field the same rule keeps the low 64 bits. This is the detail most easily misread, so each extract row states the word beside the image, and a comment explains why they differ.

The model comparison runs over lengths 65 to 136, so it passes both the first and the second 64-bit boundary, and it includes lengths that do not end on a byte. Buffer sizes go from 8 to 20 bytes. An 8-byte buffer can hold no such field completely, which makes it a pure test of clipping, and 20 bytes leave room for the longest field at many positions. Positions run up to a byte past the end, so some inserts store nothing and must return 0.

Extraction is compared only when `fieldInside` holds, because `modelExtract` requires the field to lie in its buffer. Each such field goes into three image sizes: one byte short, exact, and three bytes longer. The short one pins that the low-order bytes are kept, and the long one pins that the bytes after the field are zeroed. All of them start as 0xEE between guard bytes, so a missed byte or a stray write shows up.

The inserted image is 24 bytes of random data shared by all lengths for one buffer. It is longer than the 17 bytes the longest field needs, so the bits above each field are not zero, and insert has to ignore them. For 8-byte buffers I also compare `Q9bit_insertbuf` with the model writing a 64-bit field at the same position, which is what the interface says a longer length means there.

I leave `Q9bit_copy` out of this. Its contract for big-endian fields beyond 64 bits is anchored on 64-bit chunks and is not the plain field layout, so the bit model would give different answers for it. The opening comment does need correcting: it should name the fields past 64 bits and say that the comparisons cover lengths on both sides of that limit, without claiming every length. All expectations follow from the interface's description and from the model, so I expect them to hold with the library as it is, but the tests still have to be run.

@@ -1,6 +1,7 @@
 // Field extract/insert/copy: hand-worked cases in both byte orders (fields
-// across bytes, zero length, fields at the buffer's edges), and a comparison
-// with a bit-by-bit model over every position and length.
+// across bytes, zero length, fields past 64 bits or at the buffer's edges), and
+// comparisons with a bit-by-bit model over many positions, for lengths up to 64
+// bits and past them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,8 @@
 
 using q9::test::Bytes;
 using q9::test::fieldInside;
+using q9::test::modelExtract;
+using q9::test::modelInsert;
 using q9::test::modelRead;
 using q9::test::modelWrite;
 
@@ -78,18 +81,47 @@
   }
 }
 
+// Extract writes the whole field; the word form takes a length past 64 as 64 from the same pos. That
+// keeps the low 64 bits of a little-endian field but the high 64 bits of a big-endian one.
+TEST(BitFieldExamples, ExtractPast64Bits) {
+  const Bytes buf = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22};
+  struct Case { uint32_t pos; int32_t bits; Bytes image; uint64_t word; };
+  const Case cases[] = {
+      {0, 65, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01}, 0xF0DEBC9A78563412},
+      {4, 72, {0x41, 0x63, 0x85, 0xA7, 0xC9, 0xEB, 0x0D, 0x1F, 0x21}, 0x1F0DEBC9A7856341},
+      {7, -72, {0x11, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}, 0x123456789ABCDEF0},
+      {3, -72, {0x12, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23}, 0x23456789ABCDEF01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pos " << c.pos << " bits " << c.bits);
+    EXPECT_EQ(Q9bit_extractbuf(buf.data(), c.pos, c.bits), c.word);
+    // The image has three bytes more than the field, which must come out zero.
+    Bytes expected = c.image;
+    expected.resize(12);
+    Guarded image(Bytes(12, 0xEE));
+    Q9bit_extract(image.data(), buf.data(), image.size(), c.pos, c.bits);
+    EXPECT_EQ(image.inner(), expected);
+    EXPECT_TRUE(image.guardsIntact());
+  }
+}
+
 // Every other insert is the bit model's, which the extract examples pin.
 TEST(BitFieldExamples, Insert) {
-  struct Case { Bytes before; uint64_t value; uint32_t pos; int32_t bits; Bytes after; uint32_t stored; };
+  struct Case { Bytes before; Bytes image; uint32_t pos; int32_t bits; Bytes after; uint32_t stored; };
   const Case cases[] = {
-      {Bytes(2), 0xCDAB, 7, -16, {0xCD, 0xAB}, 16},
-      {Bytes(2), ~0ull, 3, 0, Bytes(2), 0},
+      {Bytes(2), imageOf(0xCDAB), 7, -16, {0xCD, 0xAB}, 16},
+      {Bytes(2), imageOf(~0ull), 3, 0, Bytes(2), 0},
+      {Bytes(10), {0x12, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23}, 3, -72,
+       {0x02, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x20}, 72},
+      // Cut by the buffer's end: little-endian keeps the low-order bytes, big-endian the high-order.
+      {Bytes(2), {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 72, {1, 2}, 16},
+      {Bytes(2), {1, 2, 3, 4, 5, 6, 7, 8, 9}, 7, -72, {9, 8}, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pos " << c.pos << " bits " << c.bits);
     Guarded buf(c.before);
     // Insert returns how many bits it stored; a zero-length field stores none and changes nothing.
-    EXPECT_EQ(Q9bit_insert(buf.data(), imageOf(c.value).data(), buf.size(), c.pos, c.bits), c.stored);
+    EXPECT_EQ(Q9bit_insert(buf.data(), c.image.data(), buf.size(), c.pos, c.bits), c.stored);
     EXPECT_EQ(buf.inner(), c.after);
     EXPECT_TRUE(buf.guardsIntact());
   }
@@ -177,6 +209,50 @@
           // The expected image is cut to the same bytes, keeping the low ones.
           expectedImage.resize(image.size());
           ASSERT_EQ(image, expectedImage);
+        }
+      }
+    }
+  }
+}
+
+// Fields past 64 bits don't fit a number, so they are compared as images.
+TEST(BitFieldProperty, LongFieldsMatchBitModel) {
+  std::mt19937_64 random(16);
+  for (size_t size : {8, 9, 10, 16, 20}) {
+    Bytes buf(size);
+    for (uint8_t& b : buf) b = uint8_t(random());
+    // Longer than any field below, so insert must ignore the bits above the field.
+    Bytes value(24);
+    for (uint8_t& b : value) b = uint8_t(random());
+    const uint64_t low = wordOf(Bytes(value.begin(), value.begin() + 8));
+    for (int sign : {1, -1}) {
+      for (int len = 65; len <= 136; ++len) {
+        for (uint32_t pos = 0; pos < 8 * size + 8; ++pos) {
+          const int32_t bits = sign * len;
+          SCOPED_TRACE(testing::Message() << "size " << size << " pos " << pos << " bits " << bits);
+          Bytes expected = buf;
+          const uint32_t stored = modelInsert(expected.data(), size, pos, bits, value.data());
+          Guarded written(buf);
+          ASSERT_EQ(Q9bit_insert(written.data(), value.data(), size, pos, bits), stored);
+          ASSERT_EQ(written.inner(), expected);
+          ASSERT_TRUE(written.guardsIntact());
+          // The word forms take the length as 64.
+          if (size == 8) {
+            Bytes word = buf;
+            modelWrite(word, pos, sign * 64, low);
+            ASSERT_EQ(Q9bit_insertbuf(low, wordOf(buf), pos, bits), wordOf(word));
+          }
+
+          if (!fieldInside(size, pos, bits)) continue;
+          ASSERT_EQ(Q9bit_extractbuf(buf.data(), pos, bits), modelRead(buf, pos, sign * 64));
+          // One byte short of the field, its exact size, and three bytes more.
+          const size_t exact = size_t(len + 7) / 8;
+          for (size_t imageSize : {exact - 1, exact, exact + 3}) {
+            Guarded image(Bytes(imageSize, 0xEE));
+            Q9bit_extract(image.data(), buf.data(), imageSize, pos, bits);
+            ASSERT_EQ(image.inner(), modelExtract(buf.data(), pos, bits, imageSize));
+            ASSERT_TRUE(image.guardsIntact());
+          }
         }
       }
     }
